The page style tests check the CSS that is collected for price plans, a portfolio with zero spacing, the local menu, tables and post-its, but not that this CSS arrives in the page. A sheet that is collected and then lost on the way would go unnoticed, although visitors only see what the page holds. For these published pages, the tests should also check the page's own style block. They should also cover a page that combines several kinds and has a second style block, and a page that needs no additions and must stay as it is.

AddStyleAdditions has two results. It gathers rules in the generation's FGP_DocCss, and it puts that text into the page's first style block. The fixture's additions() returns the page and leaves the collection in docCss, so a test can look at both. Several tests look at one only.

The clearest case is the test of the local menu, tables and post-its. Its first three calls of additions() throw the returned page away and compare docCss alone. The zero-spacing portfolio call does the same. The price plan test does keep the page, but it only looks at the name attributes and at the ending, so the sheet itself is again only looked for in docCss.

That gap matters because the collection is an intermediate store. Take the page with an empty style block and a local-topbar div. With the breakpoint at 0, docCss is "@media screen and (max-width:0px){.local-topbar{x:y}}", and the present check passes on that text alone. If the program collected the sheet but returned the page with its style block still empty, this check would pass as well, and a visitor would get an unstyled menu.

I want each of these checks to read the page too. The simplest form would be a startsWith on the returned page, with the style tags glued around docCss. Repeated at five places that gets noisy, and a failure would only say that a condition is false. A small fixture function, firstStyleBlock(), reads better: it cuts out the text between the first "<style>" and the first "</style>", and EXPECT_EQ then prints both sides. I make it static, because it depends on nothing but the page it is given.

With the local menu page, firstStyleBlock() yields the same "@media" text that docCss holds, so the new comparison holds. If the block were still empty, it would yield an empty string, and the comparison with the non-empty docCss would fail. The table page works the same way: both sides are ".rtable td{padding : 2px;}".

The function has to cope with a page that has no style block, or whose closing tag comes before the opening one. It returns an empty string then. That could hide a fault only if docCss were empty too, and where I compare the block with docCss the test also compares docCss with a written-out, non-empty text. So a missing block shows up as a failure there.

The price plan sheet is the program's own file, not a stub, so I do not compare its whole text. I count ".pbx-3498db{" in the page's block, exactly as the test already counts it in docCss, and expect 1. This pins the property in the test's name, each colour once, at the place where it takes effect. It does not tie the test to the sheet's contents.

The portfolio test needs the page of its first call only, the one with spacing 0. There the block must equal the collection with the margin already replaced, that is, text starting with ".portfolio-col{margin:0;". I leave the design mode call of that test alone. The need is about published pages, and a design page probably deserves its own look at how its style block is built.

The kinds are also mostly tested one at a time. I add a page with a local menu, a timeline and a post-it, and seed it with a rule ".q{r:s}" that was collected earlier. The five rules, namely the seeded one, timeline.css, the red variant, the menu and the post-it, must each occur once in docCss. I do not fix their order across the kinds, because I know no promise about it and a test should not invent one. I leave the table and the portfolio out of this page, since their own test cases cover them.

The same page carries two style blocks, "a{}" and "b{}". AddStyleAdditions promises the first block, and merging blocks is a separate function, so the page must start with "a{}" plus the collection in the first block, directly followed by an untouched "b{}" block. Here startsWith is the right tool, because the point is how the two blocks stand next to each other. If the additions went into the last block instead, this check would fail, while tests with a single block could not tell the difference.

The opposite case is a page that asks for nothing: a style block with "a{}" and a plain paragraph. The post-it check already shows that a page of this topic collects exactly the post-it sheet and no general rule, so a plain page should collect nothing. I expect the returned page to equal the one handed in and docCss to be empty. This guards against a sheet that is added without its paragraph, which would cost every reader some bytes.

Nothing outside the tests has to change, and no present expectation is loosened. The breakpoint has to be set to 0 in the new combined test as well, because the topic's site is opened anew for each test and I do not want to rely on the theme's default width. The opening comment of the test source describes what additions() returns, so it should also mention the new fixture function.

@@ -3,8 +3,9 @@
  * sheets a page needs (timelines, price plans, portfolio, local menu, tables, post-its) added to
  * the style block it already has. Two functions are tested from tables. The fixture fills a data
  * folder with tiny stub sheets, so expected results can be written out whole; its additions() runs
- * AddStyleAdditions on one page text, returns the page and leaves the collected CSS in docCss. The
- * last test leaves the stubs and generates complete pages from the program's own data.
+ * AddStyleAdditions on one page text, returns the page and leaves the collected CSS in docCss;
+ * firstStyleBlock() reads from such a page the block that has to receive this CSS. The last test
+ * leaves the stubs and generates complete pages from the program's own data.
  */
 #include "generator/pages/uqxPageStyles.h"
 
@@ -149,6 +150,18 @@
         return merge.Page;
     }
 
+    // The contents of the page's first style block; empty when the page has none. What is only
+    // collected in docCss never reaches a visitor, so the tests look here as well.
+    static QString firstStyleBlock(const QString &page)
+    {
+        const QString open = u"<style>"_s;
+        const qsizetype start = page.indexOf(open);
+        const qsizetype end = page.indexOf(u"</style>"_s);
+        if (start < 0 || end < start)
+            return QString();
+        return page.mid(start + open.size(), end - start - open.size());
+    }
+
     std::unique_ptr<TQxSite> site;
     TQxTopic *topic = nullptr;
     QString docCss;
@@ -175,6 +188,7 @@
     const QString block = u"<div name=\"pbx-Basic_3498db.css\" class=\"pbx-3498db pbx\">"_s;
     const QString out = additions(u"<style></style>"_s + block + block);
     EXPECT_EQ(docCss.count(u".pbx-3498db{"_s), 1) << docCss.toStdString();
+    EXPECT_EQ(firstStyleBlock(out).count(u".pbx-3498db{"_s), 1) << out.toStdString();
     EXPECT_EQ(out.count(u" name=\"pbx-Basic_3498db.css\""_s), 1);
     EXPECT_TRUE(out.endsWith(block)) << out.toStdString();
 }
@@ -186,7 +200,8 @@
     // vanish too: "calc(25% - 2.4*var(--mrg))" becomes "calc(25%)", and the dropped margin-top
     // leaves ".gallery-idx{}".
     topic->SetAlbumIndexPortfolioSpacing(u"0"_s);
-    additions(page);
+    const QString out = additions(page);
+    EXPECT_EQ(firstStyleBlock(out), docCss) << out.toStdString();
     EXPECT_EQ(docCss, u".portfolio-col{margin:0;width:calc(25%)}.gallery-idx{}"
                       u".gallery-idx>.portfolio-row>.portfolio-col>a>img{width:100%}"_s);
 
@@ -225,14 +240,17 @@
     // The theme's breakpoint takes the place of the sheet's 768px, and 0 is used as a real value
     // ("0px"), not taken for a missing one.
     site->FNewTheme->SetMenuCollapseBreakpoint(0);
-    additions(u"<style></style><div class=\"local-topbar\"></div>"_s);
+    QString page = additions(u"<style></style><div class=\"local-topbar\"></div>"_s);
     EXPECT_EQ(docCss, u"@media screen and (max-width:0px){.local-topbar{x:y}}"_s);
-
-    additions(u"<style></style><table class=\"table rtable\"></table>"_s);
+    EXPECT_EQ(firstStyleBlock(page), docCss) << page.toStdString();
+
+    page = additions(u"<style></style><table class=\"table rtable\"></table>"_s);
     EXPECT_EQ(docCss, u".rtable td{padding : 2px;}"_s);
-
-    additions(u"<style></style><div class=\"qx-postit\"></div>"_s);
+    EXPECT_EQ(firstStyleBlock(page), docCss) << page.toStdString();
+
+    page = additions(u"<style></style><div class=\"qx-postit\"></div>"_s);
     EXPECT_EQ(docCss, u".qx-postit {color : red;}"_s);
+    EXPECT_EQ(firstStyleBlock(page), docCss) << page.toStdString();
 
     // Rows stacking their paragraphs at level 0 are positioned.
     const QString out = additions(u"<style>a{}</style>"_s, "publish", u".p{z-index:0;}"_s);
@@ -241,6 +259,39 @@
     EXPECT_EQ(out, u"<style>a{}.p{z-index:0;}.qxpara-row,.row-fluid{position:relative;}</style>"_s);
     // A page without a style block gets none of it.
     EXPECT_EQ(additions(u"<p>x</p>"_s, "publish", u".p{}"_s), u"<p>x</p>"_s);
+}
+
+TEST_F(PageStylesTest, SeveralKinds_EachSheetOnceInTheFirstBlock)
+{
+    // Three kinds share the page with a rule that was collected before the additions run.
+    site->FNewTheme->SetMenuCollapseBreakpoint(0);
+    const QString out = additions(u"<style>a{}</style><style>b{}</style>"
+                                  u"<div class=\"local-topbar\"></div>"
+                                  u"<ul class=\"timeline tl-pred\"></ul>"
+                                  u"<div class=\"qx-postit\"></div>"_s,
+                                  "publish", u".q{r:s}"_s);
+    // The order of the kinds among themselves is left open.
+    const QString rules[] = {
+        u".q{r:s}"_s,
+        u".timeline{margin:0}"_s,
+        u".tl-pred{color:red}"_s,
+        u"@media screen and (max-width:0px){.local-topbar{x:y}}"_s,
+        u".qx-postit {color : red;}"_s,
+    };
+    for (const QString &rule : rules)
+        EXPECT_EQ(docCss.count(rule), 1) << rule.toStdString() << " in " << docCss.toStdString();
+    // All of it goes behind the first block's own rule, and the second block stays as written.
+    EXPECT_TRUE(out.startsWith(u"<style>a{}"_s + docCss + u"</style><style>b{}</style>"_s))
+        << out.toStdString();
+}
+
+TEST_F(PageStylesTest, PlainPage_StaysAsItIs)
+{
+    // No paragraph asks for a sheet, so nothing is collected and the page is not touched.
+    const QString page = u"<style>a{}</style><p>x</p>"_s;
+    const QString out = additions(page);
+    EXPECT_EQ(docCss, QString());
+    EXPECT_EQ(out, page);
 }
 
 TEST_F(PageStylesTest, HostileValues_AddNoRuleOfTheirOwn)
